Once a test has started, a user who switches to another window or minimises the dialog has no hint in the task bar that the test is running or has ended. They have to bring the dialog back just to look.

While Start test is disabled for a run, the dialog's title should begin with "Testing - ", and it should return to its former text when the button is enabled again. When a test ends or fails to start while the dialog is not the active window, the dialog should ask for attention. With autoexit or an unknown parameter, the program should end as it does today, without that request.

EnableStartTest is the point where the dialog changes between idle and testing, and today it only looks up IDC_START_TEST and enables or disables that control. OnTestDone handles the other end: when m_autoExit or m_unknownParam is set it logs the "Terminating" line and closes the dialog, and in either case it flushes the log. Neither function touches anything that can be seen outside the dialog's own area. A user who has minimised the window therefore sees the same task bar entry before, during and after a run.

Two signals are missing: a lasting one that says a test is running, and a single one that says it is over. The window title suits the first, because the task bar normally shows it and it stays correct for as long as it is set. The second is what QApplication::alert does: it asks the window system to draw attention to a window that is not active, and does nothing when the window is already active. Someone watching the dialog is therefore not disturbed.

I tie the title to EnableStartTest rather than to the message handlers. The program disables the button when a start begins, and enables it again after a credentials problem or once the results are evaluated. That already marks the bounds of a run, including a start that gets nowhere. If the title follows the same boolean, the two cannot disagree, and no separate running flag is needed, which would have to live in the class declaration.

Threading decides the shape of the new body. The evaluation probably runs on the kit's signaling thread, so EnableStartTest(true) can arrive from there. The present body is safe in that case because CWnd operations pass to the UI thread by themselves, but calling windowTitle and setWindowTitle directly on the QWidget is not. I therefore run the body through afx::RunOnUiThread, which executes at once when the caller is already the UI thread and otherwise waits for the task to finish.

I also want the button and the title to change in one task, not in two consecutive calls. If the signaling thread enabled the button first and cleared the title in a second request, the user could press Start test in between. The new run would mark the title, and the late request from the old run would then remove that mark while a test is running. With a single task on the UI thread, no click can be handled between the two steps.

For the text I put "Testing - " in front of the title, because a narrow task bar entry usually cuts off the end. The helper first removes the mark if the title already starts with it, and then prepends it only when a test is running. This makes repeated calls harmless and avoids storing the former title anywhere. With a title of "Kestrel", EnableStartTest(false) leaves "Kestrel" under the present code and gives "Testing - Kestrel" under the new code. A second EnableStartTest(false) still gives "Testing - Kestrel", not a doubled mark, and EnableStartTest(true) brings back "Kestrel".

The request for attention belongs in OnTestDone, in the branch where the dialog stays open. Take a finished test with m_autoExit and m_unknownParam both false and the dialog minimised: today the handler only stores the exit code and flushes the log, whereas afterwards it also alerts the window before it flushes. With m_autoExit true, the "Terminating" line, CDialogEx::OnOK and the flush happen exactly as before, since alerting for a window that is about to close would be pointless. The handler also receives the message for a failed start, and the same request is right there, because that attempt is over too.

I considered clearing the title in OnTestDone as well, as a safeguard, but that would bring back the race I have just avoided. If the button is enabled before the done message is handled, a quick second start could lose its mark. The alert carries no such risk, since a user who has just clicked Start test has normally made the dialog active, and the call then has no effect.

A missing window needs care in both places. GetSafeHwnd returns null once the widget is gone, so the title is changed only when there is a widget. In OnTestDone the check matters more, because QApplication::alert treats a null widget as a request to alert the program's top-level windows, which could include the About box. Inside EnableStartTest the button keeps its own check, so a missing control does not prevent the title from changing, and a missing window does not cause a failure.

A test should pin down the title after disabling, after disabling twice and after enabling again, with the last result equal to the title before the run. It should also call EnableStartTest(true) on a title without the mark and expect no change, and repeat the enabling step from another thread. Whether an alert is visible depends on the window system, so I would check that part by hand with the dialog minimised. It is still worth checking whether any existing test looks the dialog up by its exact title during a run.

@@ -1,4 +1,9 @@
 #include "dialog/kestrel_dlg.h"
+
+#include <QApplication>
+#include <QString>
+#include <QWidget>
+
 #include "platform/afx/ui_thread.h"
 
 #include "about/kestrel_about_box.h"
@@ -7,6 +12,25 @@
 #include "kitext/free_global_random_generator.h"
 #include "probe/log_file.h"
 #include "res/resource.h"
+
+namespace {
+
+// Shows in the window's title, and so in the task bar, whether a test is running. The mark stands
+// in front because a narrow task bar entry cuts the end of a title. Marking a marked title changes
+// nothing; unmarking gives the former title back. UI thread only.
+void MarkTitle(QWidget* window, bool testing) {
+  const QString mark = QStringLiteral("Testing - ");
+  QString title = window->windowTitle();
+  if (title.startsWith(mark)) {
+    title.remove(0, mark.size());
+  }
+  if (testing) {
+    title.prepend(mark);
+  }
+  window->setWindowTitle(title);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKestrelDlg, CDialogEx)
 ON_WM_PAINT()
@@ -73,6 +97,10 @@
     LogPrintf("Terminating (RC = 0x%x, %d(d))\n\r", m_resultCode, m_resultCode);
     // The base class's OK action ends the dialog; the override would start a test.
     CDialogEx::OnOK();
+  } else if (QWidget* window = GetSafeHwnd()) {
+    // Calls back a user who went to another window meanwhile; an active dialog is left alone.
+    // Never with a null widget: that would alert every top-level window of the program.
+    QApplication::alert(window);
   }
   // A verdict (or a failed start) reaches the file now, even if the process is killed later.
   FlushLog();
@@ -83,8 +111,16 @@
   SetDlgItemText(IDC_STATUS_TEXT, text);
 }
 
+// Start test is disabled for the length of a run, so the title's mark follows the button. Both
+// change in one task on the UI thread: a click on the button just enabled cannot start a run
+// whose mark the end of the previous run would then remove.
 void CKestrelDlg::EnableStartTest(bool enable) {
-  if (CWnd* startButton = GetDlgItem(IDC_START_TEST)) {
-    startButton->EnableWindow(enable ? TRUE : FALSE);
-  }
+  afx::RunOnUiThread([this, enable] {
+    if (CWnd* startButton = GetDlgItem(IDC_START_TEST)) {
+      startButton->EnableWindow(enable ? TRUE : FALSE);
+    }
+    if (QWidget* window = GetSafeHwnd()) {
+      MarkTitle(window, !enable);
+    }
+  });
 }
